Stopping all of a component's routines breaks when a local destroyed with one of them touches the others. If that destructor stops a sibling, or a sibling ends in the meantime, StopAllOf goes on with a record that has already been given up, so one routine is released twice. StopAllOf must cope with whatever those destructors stop, start or end, including another StopAllOf for the same component. Routines that they start on the component should survive the call, as now. While the scheduler itself is being destroyed, starting a routine should drop it silently and unparking should do nothing, so that no routine outlives the scheduler.

StopAllOf walks the component's list of routine records by index. It sets the component's firstRoutine to 0, then for each record it reads nextOfOwner into a local next, clears the owner and the links, calls StopOrDefer and moves on to next. That is sound only if nothing touches the rest of the list during StopOrDefer. Release ends by destroying the coroutine frame, and its comment already says that the destructors of the routine's locals may touch the scheduler again.

Take a component with waiting routines in slots 1 and 2, where slot 2 was started last. Then firstRoutine is 2, record 2 has nextOfOwner 1, and record 1 has prevOfOwner 2. Suppose a local of the routine in slot 2 stops the routine in slot 1 from its destructor. StopAllOf saves next = 1 and stops slot 2. The destructor calls Stop for slot 1, which passes its checks because that record still has its owner, and Release resets record 1 to Record{} and puts slot 1 on _free.

Control then returns to StopAllOf, which continues with i = 1. Record 1 now has an empty root and its state has no flags. StopOrDefer probably treats it as a routine that is merely waiting and releases it again. That puts slot 1 on _free a second time and calls destroy on a null coroutine handle, which is undefined behaviour. With a third routine further down the list, the saved index would also have lost the way to it, because the nextOfOwner of the reset record is 0.

The links are wrong as well. While slot 2 is being stopped, record 1 still names slot 2 as its predecessor, although slot 2 is already free. If the same destructor first starts a new routine, that routine can take slot 2, and releasing slot 1 afterwards writes into the new routine's nextOfOwner. So checking the generation of next before using it would not be enough, because the list itself is no longer consistent.

One tempting answer is to loop while firstRoutine is not 0, always taking the head. That is safe against removals, but it also stops routines that the destructors start during the call, and it never ends if a destructor starts its own routine again each time. Today a routine started that way survives StopAllOf, and I want to keep that. Another answer is to retire every record first and destroy the frames afterwards. Then a destructor that stops a sibling would return while the sibling's frame is still alive, which is a surprise if the destructor goes on to free something that the sibling uses.

I prefer to leave the siblings on the real list and put a mark into it. Start always links a new routine at the front, so a placeholder record linked at the front when StopAllOf begins separates the two groups: routines started later come before it, and the ones to stop come after it. StopAllOf then repeatedly takes whatever follows the mark. Since the mark is an ordinary node of the doubly linked list, a sibling that is released from a destructor unlinks itself correctly and the mark's nextOfOwner follows.

With the same example the mark takes a free slot, say 3, and the list reads 3, 2, 1. StopAllOf unlinks slot 2, which leaves 3 followed by 1, and stops it. The destructor stops slot 1, and its Release sets the mark's nextOfOwner to 0. Back in the loop Next() returns 0 and the work is done, with each routine released once. The order stays newest first. If the destructor had started a routine instead, it would sit before the mark and keep running.

A nested StopAllOf for the same component needs a decision. Its own mark goes in front, and behind it the inner call can meet the outer call's mark. It recognises that mark by its empty root, unlinks it and goes on, so it stops the remaining routines itself. The outer mark then has nextOfOwner 0, and the outer loop ends when control gets back to it. The unlinked mark also has no owner any more, so its destructor does not reach for the ObjectRecord of a component that may have been destroyed inside the nested call.

A routine that is running when StopAllOf reaches it is still only asked to stop. It has to be unlinked before StopOrDefer, otherwise the loop would find it behind the mark for ever. The present code clears its owner and links at the same point, so its later Release does not touch the component. Unlinking first for every routine gives progress in each round, and the loop ends because nothing is ever added behind the mark.

The mark occupies a slot in _states and _records, so the tables now hold something that is not a routine. Its state keeps flags 0 and its generation is never handed out. The checks in Stop, IsRunning and Unpark repeat the same range, flag and generation test in slightly different forms, and I gather them in one helper that takes the flag to look for. Slot 0 needs no separate test there, because it never carries kInUse or kParked. The helpers have to be templates in the anonymous namespace, because State and Record are private and I want to leave the class declaration alone.

The scheduler's destructor has a related hole. It goes through the slots once, upwards, and releases those in use. If releasing slot 2 runs a destructor that starts a routine, Start takes the last entry of _free, which is slot 2 itself. The loop moves on to slot 3, and the new routine's frame is never destroyed, while the component's firstRoutine keeps pointing into a scheduler that is gone.

Repeating the pass until no slot is in use could go on for ever with a routine that restarts itself, so I refuse new work instead. Slot 0 belongs to no routine, and kStopRequested on it can say that the whole scheduler is stopping. Start then destroys the routine it was given and returns an empty handle, without a log line, because nothing is wrong on the caller's side. Unpark returns at once, so no parked routine runs its body during teardown. Stop keeps working there, and the single pass over the slots is then sufficient.

The cost is small. A component without routines returns from StopAllOf immediately, which matters because the scene graph calls it for many components. Otherwise the call takes one slot and gives it back. If no slot is free the tables grow by one, so nothing may hold a reference into _records across the call; the mark therefore keeps the vectors and its index, not a pointer to its record.

Tests should pin down the case where the newest routine's local stops an older sibling: both locals are destroyed exactly once, and a routine started afterwards still runs normally. Further cases are a destructor that starts a routine on the still active component, which must be running after StopAllOf, and a destructor that calls StopAllOf again with more siblings waiting. For teardown, a destructor that starts a routine should get a handle equal to RoutineHandle{}, and the body of that routine should never run.

@@ -17,6 +17,92 @@
 // Timed waits resume when the clock has reached their end; the tolerance absorbs the
 // rounding of summed frame times (30 frames of 1/60 s are 0.5 s, not a hair less).
 constexpr double kTimeTolerance = 1e-5;
+
+// The slot that stands for "no routine" in handles and links. Its state is free to speak for
+// the scheduler as a whole: kStopRequested there says that the scheduler is being destroyed,
+// and from then on no routine starts or resumes.
+constexpr std::uint32_t kNoRoutine = 0;
+
+// The helpers below work on the scheduler's tables. They are templates because the types of
+// the entries are private to the scheduler.
+
+// The state that a handle (of a started or of a parked routine) names, or nullptr when the
+// routine has ended or lacks `flag`. Free slots, list marks and kNoRoutine never have kInUse
+// or kParked, so none of them is taken for a routine.
+template <class States, class Id>
+auto* SlotOf(States& states, const Id& id, std::uint32_t flag) {
+    auto* const state = id.index < states.size() ? &states[id.index] : nullptr;
+    return state && (state->flags & flag) && state->generation == id.generation ? state : nullptr;
+}
+
+// A slot given back earlier, or a new one at the end of both tables. The tables may move.
+template <class States, class Records>
+std::uint32_t TakeSlot(States& states, Records& records, std::vector<std::uint32_t>& freeSlots) {
+    if (!freeSlots.empty()) {
+        const std::uint32_t index = freeSlots.back();
+        freeSlots.pop_back();
+        return index;
+    }
+    const auto index = static_cast<std::uint32_t>(states.size());
+    states.emplace_back();
+    records.emplace_back();
+    return index;
+}
+
+// The records of one component's routines form a list, newest first, whose head is kept in the
+// component's ObjectRecord. A record is on the list exactly while it has an owner.
+template <class Records>
+void LinkToOwner(Records& records, std::uint32_t index, Component& owner) {
+    std::uint32_t& first = ObjectRecords::Of(owner).firstRoutine;
+    auto& record = records[index];
+    record.owner = &owner;
+    record.prevOfOwner = kNoRoutine;
+    record.nextOfOwner = first;
+    if (first != kNoRoutine) records[first].prevOfOwner = index;
+    first = index;
+}
+
+// Does nothing for a record that is on no list (its owner may be gone by then).
+template <class Records>
+void UnlinkFromOwner(Records& records, std::uint32_t index) {
+    auto& record = records[index];
+    if (!record.owner) return;
+    if (record.prevOfOwner != kNoRoutine) {
+        records[record.prevOfOwner].nextOfOwner = record.nextOfOwner;
+    } else {
+        ObjectRecords::Of(*record.owner).firstRoutine = record.nextOfOwner;
+    }
+    if (record.nextOfOwner != kNoRoutine) records[record.nextOfOwner].prevOfOwner = record.prevOfOwner;
+    record.owner = nullptr;
+    record.prevOfOwner = record.nextOfOwner = kNoRoutine;
+}
+
+// A place in a component's list that stays valid while routines come and go around it: a
+// record without a root, linked at the front. Routines started later are linked before it, so
+// what follows it are the routines that were there when it was made. It holds the tables and
+// its index, never a reference to its record, as the tables may move.
+template <class States, class Records>
+class ListMark {
+public:
+    ListMark(States& states, Records& records, std::vector<std::uint32_t>& freeSlots, Component& owner)
+        : _records(records), _freeSlots(freeSlots), _index(TakeSlot(states, records, freeSlots)) {
+        LinkToOwner(_records, _index, owner);
+    }
+    ~ListMark() {
+        UnlinkFromOwner(_records, _index);
+        _freeSlots.push_back(_index);
+    }
+    ListMark(const ListMark&) = delete;
+    ListMark& operator=(const ListMark&) = delete;
+
+    // The record that follows the mark now, or kNoRoutine.
+    std::uint32_t Next() const { return _records[_index].nextOfOwner; }
+
+private:
+    Records& _records;
+    std::vector<std::uint32_t>& _freeSlots;
+    std::uint32_t _index;
+};
 }  // namespace
 
 // A routine only ever runs inside one of the scheduler's resumes, so what it asks of the
@@ -34,6 +120,9 @@
 RoutineScheduler::RoutineScheduler(const Clock& clock) : _clock(clock), _states(1), _records(1) {}
 
 RoutineScheduler::~RoutineScheduler() {
+    // The destructors of the routines' locals may still call in. A routine started now could
+    // take a slot that the loop has passed and would never be destroyed, so none starts.
+    _states[kNoRoutine].flags = kStopRequested;
     for (std::uint32_t i = 1; i < _states.size(); ++i)
         if (_states[i].flags & kInUse) Release(i);
 }
@@ -51,29 +140,19 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine::Handle root) {
     AssertNoStraySuspension();
+    if (_states[kNoRoutine].flags & kStopRequested) {  // the scheduler is being destroyed
+        root.destroy();
+        return {};
+    }
     if (!owner.Node().ActiveInHierarchy()) {
         Log::Error("Routine not started: node \"" + owner.Node().Name() + "\" is inactive");
         root.destroy();
         return {};
     }
-    std::uint32_t index;
-    if (!_free.empty()) {
-        index = _free.back();
-        _free.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(_states.size());
-        _states.emplace_back();
-        _records.emplace_back();
-    }
+    const std::uint32_t index = TakeSlot(_states, _records, _free);
     _states[index].flags = kInUse;
-    Record& r = _records[index];
-    std::uint32_t& firstOfOwner = ObjectRecords::Of(owner).firstRoutine;
-    r.root = root;
-    r.owner = &owner;
-    r.prevOfOwner = 0;
-    r.nextOfOwner = firstOfOwner;
-    if (firstOfOwner) _records[firstOfOwner].prevOfOwner = index;
-    firstOfOwner = index;
+    _records[index].root = root;
+    LinkToOwner(_records, index, owner);
     const RoutineHandle handle{index, _states[index].generation};
     Resumption resumption{this, _innermost, index, handle.generation, 0};
     RunNested(resumption, root);
@@ -182,16 +261,11 @@
     _innermost = nullptr;
 }
 
+// Ends a routine that is not running: it leaves its owner's list and gives its slot back, and
+// only then is its frame destroyed.
 void RoutineScheduler::Release(std::uint32_t index) {
+    UnlinkFromOwner(_records, index);
     Record& r = _records[index];
-    if (r.owner) {
-        if (r.prevOfOwner) {
-            _records[r.prevOfOwner].nextOfOwner = r.nextOfOwner;
-        } else {
-            ObjectRecords::Of(*r.owner).firstRoutine = r.nextOfOwner;
-        }
-        if (r.nextOfOwner) _records[r.nextOfOwner].prevOfOwner = r.prevOfOwner;
-    }
     const Routine::Handle root = r.root;
     r = Record{};
     State& s = _states[index];
@@ -199,7 +273,9 @@
     s.flags = 0;
     _free.push_back(index);
     // Last: destroying the frame runs destructors of the routine's locals, which may touch
-    // the scheduler again.
+    // the scheduler again: start routines (in this very slot, too), stop others, or stop all
+    // of a component whose routines are being stopped right now. The tables and lists are
+    // consistent from here on, and no reference into them is used after this.
     root.destroy();
 }
 
@@ -228,30 +304,32 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle, const Component* owner) {
-    if (handle.index == 0 || handle.index >= _states.size()) return;
-    const State& s = _states[handle.index];
-    if (!(s.flags & kInUse) || s.generation != handle.generation) return;
+    if (!SlotOf(_states, handle, kInUse)) return;
     if (owner && _records[handle.index].owner != owner) return;
     StopOrDefer(handle.index);
 }
 
+// Stops the routines the component has at the time of the call, newest first. Each stop may
+// run destructors that stop, end or start other routines of the same component, so no index is
+// carried from one round to the next: the loop asks the mark what follows it now. Routines
+// started meanwhile are linked before the mark and go on.
 void RoutineScheduler::StopAllOf(Component& owner) {
-    std::uint32_t i = ObjectRecords::Of(owner).firstRoutine;
-    ObjectRecords::Of(owner).firstRoutine = 0;
-    while (i) {
-        Record& r = _records[i];
-        const std::uint32_t next = r.nextOfOwner;
-        r.owner = nullptr;  // already unlinked; the owner may be on its way out
-        r.prevOfOwner = r.nextOfOwner = 0;
-        StopOrDefer(i);
-        i = next;
+    if (ObjectRecords::Of(owner).firstRoutine == kNoRoutine) return;
+    const ListMark mark(_states, _records, _free, owner);
+    while (const std::uint32_t index = mark.Next()) {
+        // Off the list first: a running routine is only asked to stop here and is released
+        // later, when the owner may be gone. It also means that every round makes progress.
+        UnlinkFromOwner(_records, index);
+        // The mark of a StopAllOf further out, whose destructors led here. This call stops
+        // everything that mark still had to reach; unlinked, it has nothing after it, so the
+        // outer loop ends, and it no longer refers to the owner.
+        if (!_records[index].root) continue;
+        StopOrDefer(index);
     }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (handle.index == 0 || handle.index >= _states.size()) return false;
-    const State& s = _states[handle.index];
-    if (!(s.flags & kInUse) || s.generation != handle.generation) return false;
+    if (!SlotOf(_states, handle, kInUse)) return false;
     const Resumption* running = ResumptionOf(handle.index);
     return !running || !(running->flags & kStopRequested);
 }
@@ -268,11 +346,11 @@
 }
 
 void RoutineScheduler::Unpark(ParkedRoutine parked) {
-    if (parked.index == 0 || parked.index >= _states.size()) return;
-    State& s = _states[parked.index];
-    if (!(s.flags & kParked) || s.generation != parked.generation) return;
+    if (_states[kNoRoutine].flags & kStopRequested) return;  // the scheduler is being destroyed
+    State* const s = SlotOf(_states, parked, kParked);
+    if (!s) return;
     if (ResumptionOf(parked.index)) return;  // still parked; a later unpark resumes it
-    s.flags &= ~kParked;
+    s->flags &= ~kParked;
     Resumption resumption{this, _innermost, parked.index, parked.generation, 0};
     RunNested(resumption, _records[parked.index].parkedLeaf);
 }
